The drawing tests in this file look at too little. The crossing of cup and belt item is tested only with a filled machine placed before the belt. The tray test misses an active list that names the tray, the bob is pinned mainly at the ends of its axes, and the two flicker tests draw a single frame. Each drawing test also builds its own canvas and computes pixel indices by hand. Please cover these cases and give the drawing tests one common way to paint and read back, so that a regression shows up by name. The existing checks must stay.

The drawing tests share a pattern but not the code for it. DrawnMeter builds a 100 x 300 black canvas, the crossing test builds one of 800 x 600, and the jet test builds one of 200 x 200. Each fills a std::vector with 0xFF000000, opens a Graphics in an inner block and closes it before anyone reads the result. Adding a case to any of them means either copying this again or squeezing another assertion into a test that was built for one situation.

Reading back is awkward too. DrawnMeter returns a bare vector, so the glow test writes 207 * 100 + 10 and the blast test 195 * 100 + 25, and the reader has to know that the width is 100 and that the row comes first. The crossing test has a lambda, at, that hides this for its own canvas only. I want a small CanvasPixels value that carries its width and answers At(px, py). The glow pixel then reads At(10, 207), which is the same element 20710 as before.

The painting itself goes into a function template, DrawnOnBlack, that takes a size and a callable. It keeps the order that matters today: the Graphics ends before the pixels are copied, and they are copied because the MemoryImage is local. I prefer a template to std::function because every caller passes a lambda directly and nothing has to be stored.

LevelTickCount is the other repeated piece. DrawnMeter and the bob test both save it, set it and restore it by hand. That works as long as nothing leaves the block early, but it becomes fragile once the drawing sits in loops with assertions around it. A scope object that restores the value in its destructor covers every exit, so both places use LevelTickScope. DrawnMeter returns its pixels while the scope is still alive, which is fine because the result is a copy and does not depend on the tick.

The weakest spot in coverage is the crossing test. It puts a filled machine before the belt and checks four pixels. This proves that the cup is repainted over the bacon, but it says nothing about when that must not happen. A belt that repainted the whole machine over its items would fail at (270, 295), yet one that painted something in the crossing for an empty machine would pass, because the test never draws an empty machine.

So I turn the setup into DrawCrossing, with one flag for the cup and one for the order of the two stations, and write three tests on top of it. The helper has to stay a void function that fills an output parameter, because it contains ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a changed belt speed still stops the test before any colour is compared.

The expected colours follow from the geometry. Take the point (270, 295), which lies in the bacon and in the machine's body but left of the cup. With the machine first, the present test expects BaconColour, 0xFF20A020, and that stays. With the machine after the belt, the body is painted later and is opaque, so the same point must be BodyColour, 0xFF808080. At (300, 295) the cup wins in both orders, while with no cup the bacon shows there. The header says that the belt looks only for machines drawn before it, which fits the second order.

I considered a single table with columns for the four colours instead of three tests. The existing test name speaks of a machine before the belt, and a row with the machine after it would contradict that name. Three short tests let each name state its rule, and the old name with its four checks survives. I add one mirrored point to it, (330, 295), because today only the left side of the cup is examined.

In the layout test the placed flag does two jobs: it states the expectation and also decides whether "nothing" goes into the active list. The case where the list is in force and names the tray therefore cannot be written down. I give each row its own active name, null for no list. With "samples" the tray passes the filter by its id, so it must be placed and the belt's drawsItems must be false. A row with only the belt completes the picture: no tray exists, and the belt goes on drawing its own items.

The bob rows sit on the axes. A square path or a straight line between the four ends would satisfy them all. I add a walk over one whole turn that checks the squared distance against BobRadius squared and the point half a turn later against the negated offset. At tick 30 the angle is 60 degrees and the offset about (2.5, 4.33), whose squares add up to 25, and tick 120 gives about (-2.5, -4.33). A path with straight edges would fall short of 25 there.

The second half of that test draws only at tick 45, where the bob is (0, 5). A drawing that moved the robot's x and not its y would go unnoticed, since x is 40 either way. Drawing at 0, 45, 90 and 135 covers both axes and both signs, and the robot must stand at (40, 192) after each frame. Since the robot is never put back in between, a drift that accumulates would show as well.

For the glow I keep the green test as it is and add two things. One is the row for a hovered button without a held glow, the missing combination of the two flags. The other is a point nine rows above the picture, At(10, 200), which must stay black because the glow is said to reach only 4 pixels. I mask out the alpha there, as the existing check does.

Both flicker tests repeat the same sequence of SRand, Rand and SRand around one frame. I put that into ExpectNoRandomNumberTaken and call it for several frames. The jet is drawn at four level ticks, because a flicker may probably be derived from the tick. The blast is drawn eight times at one tick, and I leave its tick alone because its position may depend on it, which would still have to be checked. Its limits keep their values: 128 x 150 / 255 gives 75, less 1 is 74, and 128 x 250 / 255 gives 125, plus 1 is 126. Every one of the eight frames has to lie between them.

None of this touches the program, so the risk is a wrong expectation. I therefore leave out what I would have to guess, such as whether two flicker frames differ or what exact shade the glow has. The level start test only changes how it reads its pixel and still compares it with white. The new helpers live in unnamed namespaces, so they cannot clash with helpers of the same name in other test files at link time.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,22 +49,63 @@
     int32_t draws = 0;
 };
 
-// The meter drawn on black, 100 x 300, at the level tick given.
-std::vector<uint32_t> DrawnMeter(TipMeter& meter, int32_t levelTick)
-{
+// Sets the level tick for one scope. The tick is a global that drawing depends on; it is restored
+// on every way out, so that one case cannot change what the next one or a later test sees.
+class LevelTickScope {
+public:
+    explicit LevelTickScope(int32_t levelTick) : saved(LevelTickCount) { LevelTickCount = levelTick; }
+    ~LevelTickScope() { LevelTickCount = saved; }
+    LevelTickScope(const LevelTickScope&) = delete;
+    LevelTickScope& operator=(const LevelTickScope&) = delete;
+
+private:
+    const int32_t saved;
+};
+
+// The pixels of a finished drawing, read by column and row.
+struct CanvasPixels {
+    uint32_t At(int32_t px, int32_t py) const { return bits.at(static_cast<std::size_t>(py * width + px)); }
+
+    std::vector<uint32_t> bits;
+    int32_t width = 0;
+};
+
+// What paint, called with a Graphics, draws on a black canvas of the size given.
+template <typename Paint>
+CanvasPixels DrawnOnBlack(int32_t width, int32_t height, const Paint& paint)
+{
+    const std::size_t count = static_cast<std::size_t>(width * height);
     MemoryImage canvas;
-    canvas.SetBits(std::vector<uint32_t>(100 * 300, 0xFF000000u), 100, 300);
-    // The tick is a global that the meter's drawing depends on. It is restored before returning,
-    // so that one row of a table cannot change what the next one or a later test sees.
-    const int32_t savedTick = LevelTickCount;
-    LevelTickCount = levelTick;
+    canvas.SetBits(std::vector<uint32_t>(count, 0xFF000000u), width, height);
     {
         Graphics g(&canvas);
-        meter.Draw(g);
-    }
-    LevelTickCount = savedTick;
+        paint(g);
+    }
     // The pixels are copied out because the canvas ends with this function.
-    return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + 100 * 300);
+    CanvasPixels drawn;
+    drawn.bits.assign(canvas.GetBits(), canvas.GetBits() + count);
+    drawn.width = width;
+    return drawn;
+}
+
+// The meter drawn on black, 100 x 300, at the level tick given.
+CanvasPixels DrawnMeter(TipMeter& meter, int32_t levelTick)
+{
+    const LevelTickScope tick(levelTick);
+    return DrawnOnBlack(100, 300, [&meter](Graphics& g) { meter.Draw(g); });
+}
+
+// Draws one frame and checks that it took no number from the game's generator. The first number
+// after seed 5 is noted and the seed set again: had the frame taken even one number, the last
+// Rand() would return a later one of the sequence.
+template <typename Frame>
+void ExpectNoRandomNumberTaken(const Frame& frame)
+{
+    SRand(5);
+    const int expected = Rand();
+    SRand(5);
+    frame();
+    EXPECT_EQ(Rand(), expected);
 }
 
 // A white 20 x 20 meter picture for one test.
@@ -131,13 +173,17 @@
     }
 }
 
-// The belt's items pass in front of the back counter's machines, but a cup standing in a machine
-// is what the player watches: where the two cross, the cup stays in front.
-TEST(ConveyorBelt, ACupInAMachineBeforeTheBeltShowsInFrontOfTheBeltsItems)
-{
-    constexpr uint32_t CupColour = 0xFFE02020u;
-    constexpr uint32_t BaconColour = 0xFF20A020u;
-    constexpr uint32_t BodyColour = 0xFF808080u;
+namespace {
+
+constexpr uint32_t CupColour = 0xFFE02020u;
+constexpr uint32_t BaconColour = 0xFF20A020u;
+constexpr uint32_t BodyColour = 0xFF808080u;
+
+// Draws a machine, with or without a cup in it, and a belt whose bacon crosses it; the machine is
+// placed before or after the belt. The result goes to an output parameter because fatal checks
+// need a function that returns nothing.
+void DrawCrossing(bool withCup, bool machineFirst, CanvasPixels& drawn)
+{
     test::LayoutWorld world;
     test::ItemWorldScope items;
     // The machine's body 100 x 100 from (250, 220); the cup 20 x 80 about (300, 260) and the bacon
@@ -159,8 +205,10 @@
     machine->SetPosition(300, 260);
     machine->AddBackPicture(body.get(), 250, 220);
     machine->acceptsAnyProduct = true;
-    RefPtr<Item> cup = test::NewKitchenItem(ItemType::SmallCola);
-    ASSERT_TRUE(machine->AcceptDrop(*cup, false, nullptr));
+    if (withCup) {
+        RefPtr<Item> cup = test::NewKitchenItem(ItemType::SmallCola);
+        ASSERT_TRUE(machine->AcceptDrop(*cup, false, nullptr));
+    }
     RefPtr<ConveyorBelt> belt = test::StraightBelt(450);
     RefPtr<Item> bacon = test::NewKitchenItem(ItemType::Bacon);
     belt->AddItemAtStart(*bacon);
@@ -169,29 +217,57 @@
     // The pixel checks below hold only with the bacon exactly here, so a change of belt speed
     // stops the test at this line instead of failing on colours.
     ASSERT_EQ(bacon->x, 300.0f);
-    // The machine is added before the belt. Painted simply in that order, the bacon would cover
-    // the cup, which is the case this test guards.
-    world.board->AddStation(*machine);
+    if (machineFirst)
+        world.board->AddStation(*machine);
     world.board->AddStation(*belt);
+    if (!machineFirst)
+        world.board->AddStation(*machine);
     belt->OnAddedToBoard(*world.board);
 
-    MemoryImage canvas;
-    canvas.SetBits(std::vector<uint32_t>(800 * 600, 0xFF000000u), 800, 600);
-    {
-        Graphics g(&canvas);
+    drawn = DrawnOnBlack(800, 600, [&world](Graphics& g) {
         for (const RefPtr<Station>& station : world.board->GetStations()) {
             station->DrawBackground(g);
             station->Draw(g);
         }
-    }
-    const auto at = [&canvas](int32_t px, int32_t py) { return canvas.GetBits()[py * 800 + px]; };
+    });
+}
+
+} // namespace
+
+// The belt's items pass in front of the back counter's machines, but a cup standing in a machine
+// is what the player watches: where the two cross, the cup stays in front.
+TEST(ConveyorBelt, ACupInAMachineBeforeTheBeltShowsInFrontOfTheBeltsItems)
+{
+    // Painted simply in the order of the stations, the bacon would cover the cup.
+    CanvasPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCrossing(true, true, drawn));
     // Each point separates one pair of layers: (300, 295) lies in both cup and bacon, (270, 295)
-    // in bacon and body but left of the cup, (300, 305) below the cup's last row 299, and (260,
-    // 240) in the body alone.
-    EXPECT_EQ(at(300, 295), CupColour) << "where they cross, the cup";
-    EXPECT_EQ(at(270, 295), BaconColour) << "beside the cup, the bacon in front of the machine's body";
-    EXPECT_EQ(at(300, 305), BaconColour) << "below the cup, the bacon";
-    EXPECT_EQ(at(260, 240), BodyColour);
+    // and (330, 295) in bacon and body but left and right of the cup, (300, 305) below the cup's
+    // last row 299, and (260, 240) in the body alone.
+    EXPECT_EQ(drawn.At(300, 295), CupColour) << "where they cross, the cup";
+    EXPECT_EQ(drawn.At(270, 295), BaconColour) << "beside the cup, the bacon in front of the machine's body";
+    EXPECT_EQ(drawn.At(330, 295), BaconColour) << "on the cup's other side too";
+    EXPECT_EQ(drawn.At(300, 305), BaconColour) << "below the cup, the bacon";
+    EXPECT_EQ(drawn.At(260, 240), BodyColour);
+}
+
+TEST(ConveyorBelt, AnEmptyMachineBeforeTheBeltStaysBehindTheBeltsItems)
+{
+    CanvasPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCrossing(false, true, drawn));
+    EXPECT_EQ(drawn.At(300, 295), BaconColour) << "where the cup would stand, the bacon";
+    EXPECT_EQ(drawn.At(270, 295), BaconColour);
+    EXPECT_EQ(drawn.At(300, 240), BodyColour) << "above the bacon, the machine's body";
+}
+
+TEST(ConveyorBelt, AMachineAfterTheBeltCoversTheBeltsItems)
+{
+    // This machine stands nearer to the player than the belt, so its body hides the bacon.
+    CanvasPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCrossing(true, false, drawn));
+    EXPECT_EQ(drawn.At(300, 295), CupColour);
+    EXPECT_EQ(drawn.At(270, 295), BodyColour) << "beside the cup, the body in front of the bacon";
+    EXPECT_EQ(drawn.At(300, 305), BodyColour) << "below the cup, the body";
 }
 
 TEST(LayoutParser, APlacedTreatTrayDrawsTheItemsOfTheBeltReadBeforeIt)
@@ -199,19 +275,25 @@
     struct Row {
         const char* name;
         std::string layout;
+        // The one name on the active list; null for no list.
+        const char* active;
         bool placed;
     };
+    const std::string beltOnly(test::BeltLine);
+    const std::string beltAndTray = beltOnly + "<TreatTray id=\"samples\"/>\n";
     const Row rows[] = {
-        { "placed", std::string(test::BeltLine) + "<TreatTray id=\"samples\"/>\n", true },
-        { "left out by the active list", std::string(test::BeltLine) + "<TreatTray id=\"samples\"/>\n", false },
+        { "placed", beltAndTray, nullptr, true },
+        { "named by the active list", beltAndTray, "samples", true },
+        { "left out by the active list", beltAndTray, "nothing", false },
+        { "no tray in the layout", beltOnly, nullptr, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::LayoutWorld world;
         // Naming one active station turns the list into a filter. Since "nothing" is not the
         // tray's id, the tray is left out, while the belt is still read.
-        if (!row.placed)
-            world.parser->AddActiveStation("nothing");
+        if (row.active != nullptr)
+            world.parser->AddActiveStation(row.active);
         ASSERT_TRUE(world.Read(row.layout)) << test::ParserMessage(*world.parser);
         ConveyorBelt* belt = world.parser->GetBelt();
         ASSERT_NE(belt, nullptr);
@@ -307,19 +389,31 @@
         EXPECT_NEAR(bob.y, row.dy, 1e-4f);
     }
 
+    // The rows are mostly the ends of the axes, which a square path would meet too. All the way
+    // round the offset keeps its length, and half a turn later it points the opposite way.
+    for (int32_t tick = 0; tick < TipMeter::BobTurnTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        const FPoint bob = TipMeter::BobOffset(tick);
+        const FPoint opposite = TipMeter::BobOffset(tick + TipMeter::BobTurnTicks / 2);
+        EXPECT_NEAR(bob.x * bob.x + bob.y * bob.y, TipMeter::BobRadius * TipMeter::BobRadius, 1e-3f);
+        EXPECT_NEAR(opposite.x, -bob.x, 1e-4f);
+        EXPECT_NEAR(opposite.y, -bob.y, 1e-4f);
+    }
+
     // Only the picture moves: the robot is taken and dropped at its place.
     Kitchen kitchen;
     kitchen.meter->MakeReady(true);
     const Item* robot = kitchen.meter->GetDockedRobot();
-    const int32_t savedTick = LevelTickCount;
-    // At this tick the bob is (0, 5), so a drawing that moved the robot itself would leave its y
-    // at 197 instead of 192.
-    LevelTickCount = 45;
-    Graphics g;
-    kitchen.meter->Draw(g);
-    LevelTickCount = savedTick;
-    EXPECT_EQ(robot->x, 40.0f);
-    EXPECT_EQ(robot->y, 192.0f);
+    // The ends of both axes: a drawing that moved the robot itself would shift its x by 5 at the
+    // first and third tick and its y by 5 at the other two.
+    for (const int32_t levelTick : { 0, 45, 90, 135 }) {
+        SCOPED_TRACE(levelTick);
+        const LevelTickScope tick(levelTick);
+        Graphics g;
+        kitchen.meter->Draw(g);
+        EXPECT_EQ(robot->x, 40.0f);
+        EXPECT_EQ(robot->y, 192.0f);
+    }
 }
 
 TEST(TipMeter, TheMeterGlowsWhileTheBoardHoldsItsGlowUnlessItsButtonIsHovered)
@@ -336,6 +430,7 @@
         { "not held", false, false, false },
         { "held", true, false, true },
         { "held while its button is hovered", true, true, false },
+        { "not held while its button is hovered", false, true, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,8 +438,11 @@
         TipMeter& meter = *kitchen.meter;
         meter.glowHeld = row.held;
         meter.hover = row.hovered;
+        const CanvasPixels drawn = DrawnMeter(meter, LevelTickCount);
+        // Nine rows above the picture lies beyond the glow's 4 pixels.
+        EXPECT_EQ(drawn.At(10, 200) & 0x00FFFFFFu, 0u);
         // Just above the meter's picture at (0, 209).
-        const uint32_t above = DrawnMeter(meter, LevelTickCount)[207 * 100 + 10];
+        const uint32_t above = drawn.At(10, 207);
         // The canvas is black, so a green part without red or blue can only come from the glow.
         // The masks leave the alpha out.
         EXPECT_EQ((above & 0x0000FF00u) != 0 && (above & 0x00FF00FFu) == 0, row.glows) << std::hex << above;
@@ -380,7 +478,7 @@
         meter.blinkCount = row.blinkCount;
         // Row 215, column 10 lies within the 20 x 20 picture that starts at (0, 209), so white
         // there means that the meter was drawn.
-        EXPECT_EQ(DrawnMeter(meter, row.levelTick)[215 * 100 + 10] == 0xFFFFFFFFu, row.drawn);
+        EXPECT_EQ(DrawnMeter(meter, row.levelTick).At(10, 215) == 0xFFFFFFFFu, row.drawn);
     }
 }
 
@@ -399,18 +497,15 @@
     const test::PictureScope shown(IMAGE_CHEFBOTBLAST_ROTATE_ID, &jet);
     RefPtr<RobotItem> robot(new RobotItem());
     robot->SetPosition(100.0f, 100.0f);
-    MemoryImage canvas;
-    canvas.SetBits(std::vector<uint32_t>(200 * 200, 0xFF000000u), 200, 200);
-    // The first number after seed 5 is noted and the seed set again. If the drawing took even one
-    // number, the Rand() at the end would return the second of the sequence.
-    SRand(5);
-    const int expected = Rand();
-    SRand(5);
-    {
-        Graphics g(&canvas);
-        robot->Draw(g);
-    }
-    EXPECT_EQ(Rand(), expected);
+    // Several frames at different level ticks, since one frame alone could happen to need no
+    // number.
+    for (const int32_t levelTick : { 0, 1, 7, 45 }) {
+        SCOPED_TRACE(levelTick);
+        const LevelTickScope tick(levelTick);
+        ExpectNoRandomNumberTaken([&robot] {
+            DrawnOnBlack(200, 200, [&robot](Graphics& g) { robot->Draw(g); });
+        });
+    }
 }
 
 TEST(TipMeter, TheRisingRobotsBlastFlickersWithoutTheGamesRandomNumbers)
@@ -423,19 +518,21 @@
     // The rise is set directly to catch the robot on its way up, with no ticks run that could use
     // random numbers themselves.
     kitchen.meter->rise = 4;
-    SRand(5);
-    const int expected = Rand();
-    SRand(5);
-    const std::vector<uint32_t> drawn = DrawnMeter(*kitchen.meter, LevelTickCount);
-    EXPECT_EQ(Rand(), expected);
-    // Added onto black, grey 150 to 249 of a mid-grey picture.
-    const uint32_t lit = drawn[195 * 100 + 25];
-    const uint32_t red = (lit >> 16) & 0xFFu;
-    // In whole numbers the limits are 128 x 150 / 255 = 75 less 1 and 128 x 250 / 255 = 125 plus
-    // 1, the ones allowing for rounding. A missing blast would give 0 and one at full strength
-    // 128, so both fall outside.
-    EXPECT_GE(red, 0x80u * 150u / 255u - 1u) << std::hex << lit;
-    EXPECT_LE(red, 0x80u * 250u / 255u + 1u) << std::hex << lit;
+    // The brightness may differ from frame to frame, so several are drawn and each must keep to
+    // the limits.
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        uint32_t lit = 0;
+        ExpectNoRandomNumberTaken(
+            [&kitchen, &lit] { lit = DrawnMeter(*kitchen.meter, LevelTickCount).At(25, 195); });
+        // Added onto black, grey 150 to 249 of a mid-grey picture.
+        const uint32_t red = (lit >> 16) & 0xFFu;
+        // In whole numbers the limits are 128 x 150 / 255 = 75 less 1 and 128 x 250 / 255 = 125
+        // plus 1, the ones allowing for rounding. A missing blast would give 0 and one at full
+        // strength 128, so both fall outside.
+        EXPECT_GE(red, 0x80u * 150u / 255u - 1u) << std::hex << lit;
+        EXPECT_LE(red, 0x80u * 250u / 255u + 1u) << std::hex << lit;
+    }
 }
 
 } // namespace Vorn
